The random frames in the changed-rows test never restore a kept picture over the whole field. Every whole-row copy comes from a one-row surface made on the spot, so no row is given back a stamp that the window may already have been shown. That is the case the row stamps exist for, and a mistake there would leave stale pixels in the window. Please include such restores in the random frames. Also pin down two cases directly: a drawing undone before the window takes the frame, and one undone after the window has taken it.

The helper `change` builds a random frame from four kinds of drawing: a small block, a pair of single pixels, a one-row copy across the full width, and a short line. The one-row copy is the only kind that hands a stamp on, and its source is `Surface(field::width, 1, c)`, constructed for that single call. Its stamp is therefore probably new each time, so a row in `buffer` never gets back a stamp it carried in an earlier frame.

That leaves out what row stamps are for. `Surface` promises that rows with equal stamps hold equal pixels and that a whole-row copy hands the source row's stamp on, so that a whole-field copy can pass over rows it would only write again. `ChangedRows` keeps the stamps of the rows it last took. The interesting situation is a row whose stamp leaves the background's value and later returns to it, either before or after the window has taken the drawn-over version.

A mistake there could go two ways. If the remembered stamps were not refreshed when a drawn-over row was taken, the returning background stamp would look unchanged, and the old drawing would stay in the window. If instead any new generation were treated as a change, a drawing made and undone between two takes would produce rectangles for nothing. The random frames should reach both, but only if some source surface outlives a single drawing.

So I want a background that lives as long as the test and a fifth kind of change that copies it over the whole field. `change` takes the background as a const reference, and the test constructs it once before the frame loop. Building it inside `change` would defeat the purpose, because a rebuilt surface would probably bring new stamps even with identical pixels. The existing kinds keep their code, the seed stays, and the loop still runs 400 frames. The sequence of drawings does shift, because `kind` is now drawn from five values instead of four.

The background should not be one flat colour, or copying it would say little about rows landing in the right place. Blue with slanted yellow lines gives rows that differ from one another, while some rows between the lines stay plain blue. I leave red out of it, so that a red stroke laid on top is certain to change pixels.

Random frames alone do not say which order of events failed, so I also want a directed test with the two orders spelled out. It starts with the background in the buffer and takes once, after which the image must equal the background. A red line from (100, 150) to (130, 150) then touches rows 148 to 152, because the pen is 5 pixels wide. If the background is copied back before the next take, those rows have their old stamps and pixels again, and `take` must return no rectangles.

In the second order the same line is taken first. Now `take` must return something and the image must match the buffer with the red line in it. Copying the background back is then a real change relative to what the window shows, even though the stamps are ones it has seen before: `take` must again return something, and the image must equal the background. With the present kinds, a row drawn red at y = 150 can only be covered by other drawings; with the new kind it can return to the background's row 150, stamp included.

I check whether the list is empty and what the image holds, not how many rectangles come back or their exact bounds. The contract promises rectangles that hold the changes and none when nothing changed, but it fixes no count, so a tighter expectation would tie the test to one way of grouping runs. The comment above `change` lists the kinds of drawing, so it has to mention the restored background too. No header needs to change, since `BitBlt`, `Line` and `Rop::SrcCopy` already cover what the new cases draw.

@@ -21,10 +21,25 @@
     return image;
 }
 
+// The picture frames are drawn over. There is no red in it: red on top is always a change.
+Surface makeBackground()
+{
+    Surface background(field::width, field::height, blue);
+    for (int y = 20; y < field::height; y += 40)
+        background.Line(0, y, field::width - 1, y + 15, yellow);
+    return background;
+}
+
+// A whole-field copy: the rows get the background's stamps, which may have been shown before.
+void putBack(Surface &buffer, const Surface &background)
+{
+    BitBlt(buffer, 0, 0, field::width, field::height, background, Rop::SrcCopy);
+}
+
 // Changes of the kinds a frame has: heads and text (small blocks, some the same colour as
 // what is under them), pixels apart by more or less than a run's gap, whole-row copies that
-// hand on their stamps, and sometimes nothing at all.
-void change(Surface &buffer, std::mt19937 &random)
+// hand on their stamps, the background put back, and sometimes nothing at all.
+void change(Surface &buffer, const Surface &background, std::mt19937 &random)
 {
     const auto any = [&random](int below) { return int(random() % unsigned(below)); };
     const Color colours[] = {black, red, blue, yellow, green, white};
@@ -32,15 +47,17 @@
     for (int i = 0; i < changes; ++i) {
         const Color c = colours[any(6)];
         const int x = any(field::width), y = any(field::height);
-        const int kind = any(4);
+        const int kind = any(5);
         if (kind == 0)
             BitBlt(buffer, x, y, 1 + any(40), 1 + any(12), Surface(40, 12, c), Rop::SrcCopy);
         else if (kind == 1)
             buffer.setPixel(x, y, c), buffer.setPixel(std::min(field::width - 1, x + 1 + any(40)), y, c);
         else if (kind == 2)
             BitBlt(buffer, 0, y, field::width, 1, Surface(field::width, 1, c), Rop::SrcCopy);
+        else if (kind == 3)
+            buffer.Line(x, y, x + any(30) - 15, y, c);
         else
-            buffer.Line(x, y, x + any(30) - 15, y, c);
+            putBack(buffer, background);
     }
 }
 
@@ -51,9 +68,10 @@
     QImage image(field::width, field::height, QImage::Format_RGBX8888);
     ChangedRows changes;
     changes.take(buffer, image);
+    const Surface background = makeBackground();
     for (int frame = 0; frame < 400; ++frame) {
         const QImage before = frameOf(buffer);
-        change(buffer, random);
+        change(buffer, background, random);
         const QImage after = frameOf(buffer);
         const std::vector<QRect> rects = changes.take(buffer, image);
         QImage shown = before;
@@ -69,5 +87,29 @@
     }
 }
 
+TEST(ChangedRows, ADrawingPutBackIsAChangeOnlyOnceItWasTaken)
+{
+    const Surface background = makeBackground();
+    Surface buffer(field::width, field::height);
+    putBack(buffer, background);
+    QImage image(field::width, field::height, QImage::Format_RGBX8888);
+    ChangedRows changes;
+    changes.take(buffer, image);
+    ASSERT_EQ(image, frameOf(background));
+
+    // Undone before the window took it: there is nothing to show.
+    buffer.Line(100, 150, 130, 150, red);
+    putBack(buffer, background);
+    EXPECT_TRUE(changes.take(buffer, image).empty());
+
+    // Undone after the window took it: the old rows are news again.
+    buffer.Line(100, 150, 130, 150, red);
+    EXPECT_FALSE(changes.take(buffer, image).empty());
+    EXPECT_EQ(image, frameOf(buffer));
+    putBack(buffer, background);
+    EXPECT_FALSE(changes.take(buffer, image).empty());
+    EXPECT_EQ(image, frameOf(background));
+}
+
 } // namespace
 } // namespace quorrax
